The tests check the direct UTF-8 conversions, `AppendCp1251AsUtf8` and `Utf8ToCp1251`, only against the route through QString and a short table of samples. Please hold them to an independent reference too: compare them with iconv for every single code, and for every character of the Basic Multilingual Plane, including which characters are refused. The byte 0x98 should be pinned as U+0098 when written. The tests should also show that both functions keep what the output string already holds, and that UTF-8 broken off inside a character is refused in more forms than a lone lead byte.

The opening comment states the current division of work. The two single-character functions are compared with iconv over their whole input range, while the direct UTF-8 route is compared only with the one through QString. That second comparison is weaker, because `DecodeCp1251` belongs to the same module as `AppendCp1251AsUtf8` and probably draws on the same table. If both took a wrong character from a shared source, they would still agree with each other.

The direct route also has logic of its own that the single-character tests do not reach. `AppendCp1251AsUtf8` has to produce multi-byte sequences, and `Utf8ToCp1251` has to take them apart. The present test converts one string `all`, compares the result with `DecodeCp1251(all).toUtf8()` and converts it back. A character that `Utf8ToCp1251` accepts wrongly can never appear in that round trip, since the input holds only characters that come from codes. Only the table rows catch wrong acceptance, and they are a handful of samples.

A second gap is that both functions append. The header promises this for each of them, and callers that build a long text piece by piece probably depend on it. Yet `utf8` and `back` both start empty, so a function that assigned its output instead of appending would pass. With `all` as input and an empty `utf8`, assigning and appending leave exactly the same bytes.

For the reference I use the existing `Iconv` class, which already reports a refusal as an empty optional. The alternative is to check the UTF-8 functions against `Cp1251ToUnicode` and `UnicodeToCp1251`, which have their own iconv tests. That would be indirect, and I would need a hand-written UTF-8 encoder in the test, which could itself be wrong. Going straight from CP1251 to UTF-8 through iconv avoids both problems.

The writing direction is a loop over all 256 codes, one byte at a time. For 0xC0 both sides should give D0 90, the UTF-8 form of U+0410. The byte 0x98 is special: the neighbouring test shows that `Cp1251ToUnicode(0x98)` has no value, and iconv refuses it too, but the header says that `AppendCp1251AsUtf8` writes it as U+0098. So the expected value falls back to C2 98 when iconv gives nothing. This does not hide a refusal of some other code, because our output for that code would then differ from C2 98 and the check would fail. The round trip through `all` probably has to avoid 0x98, as `Utf8ToCp1251` does not take U+0098 back, so a separate loop is the natural place for it.

The reading direction walks from U+0000 to U+FFFF and skips the surrogates, which are not characters and have no well-formed UTF-8. A second descriptor turns each character into UTF-8, and I assert that this succeeds before dereferencing the result. For U+0410 the input is D0 90 and the expected output is the byte C0. For U+4E2D the input is E4 B8 AD, iconv refuses it, and `Utf8ToCp1251` must return false. The bytes are compared only when there is an expected value, because the header leaves the output in any state after a refusal.

That loop also counts the accepted characters and expects 255, just as the test above it ends with `EXPECT_EQ(encodable, 255)`. Without the count, a run in which both sides refused every character would look like agreement. Characters above U+FFFF stay with the table, where the four-byte row already covers one. They need surrogate pairs in UTF-16, and CP1251 has no codes there anyway.

For appending, I start both output strings of the existing round trip with the text "before ". After `AppendCp1251AsUtf8` the string must equal that prefix followed by the UTF-8 obtained through QString, and after `Utf8ToCp1251` it must equal the prefix followed by `all`. An implementation that overwrote its output passes today and would fail here, because the prefix would be missing. The way back now reads the QString form, which loses nothing: the check just before it requires the direct form to be identical.

The iconv loop feeds only well-formed input, so malformed UTF-8 still depends on the table. Its "cut short" row is a lone D0 at the end of the text. I add three more: E2 82, a three-byte character missing its last byte, and D0 and E2 82 each followed by the letter A. The last two matter because the text does not end there, so a length check alone would not refuse them. In the source the A has to be a separate literal, or it would be read as part of the hexadecimal escape.

The opening comment must change as well, since it would otherwise say that the UTF-8 route is compared with QString alone. All new expectations follow from the header's contract or from iconv, so the conversions themselves need no change. The 256 codes and roughly 63,000 characters are converted one at a time, much as the existing iconv tests do, so the extra running time should be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP1251 conversions against independent references. The two single-character functions
  * are compared with glibc's iconv over their whole input range, including which inputs they
- * refuse. The string functions are then checked by round trips and fixed bytes, and the direct
- * UTF-8 route against the one through QString.
+ * refuse. The string functions are then checked by round trips and fixed bytes. The direct UTF-8
+ * route is compared with iconv one character at a time, and with the route through QString on a
+ * longer text.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     EXPECT_FALSE(Cp1251ToUnicode(0x98).has_value());
 }
 
+TEST(Cp1251Test, WritesEveryCodeAsUtf8AsIconvDoes) {
+    Iconv iconv("UTF-8", "CP1251");
+    ASSERT_TRUE(iconv.ok());
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        // iconv refuses 0x98, which AppendCp1251AsUtf8 writes as U+0098. Were any other code
+        // refused, these two bytes would not match ours.
+        const std::string expected = iconv.Convert(byte).value_or("\xC2\x98");
+        std::string utf8;
+        AppendCp1251AsUtf8(byte, utf8);
+        EXPECT_EQ(utf8, expected) << "code " << code;
+    }
+}
+
 TEST(Cp1251Test, EncodesEveryCharacterAsIconvDoes) {
     Iconv iconv("CP1251", "UTF-16LE");
     ASSERT_TRUE(iconv.ok());
@@ -97,6 +112,30 @@
     EXPECT_EQ(encodable, 255);
 }
 
+TEST(Cp1251Test, ReadsEveryCharacterFromUtf8AsIconvDoes) {
+    Iconv toUtf8("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(toUtf8.ok());
+    Iconv iconv("CP1251", "UTF-8");
+    ASSERT_TRUE(iconv.ok());
+    int encodable = 0;
+    for (int ch = 0; ch < 0x10000; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            continue;  // surrogates have no well-formed UTF-8
+        }
+        const std::optional<std::string> utf8 = toUtf8.Convert(Utf16le(static_cast<char16_t>(ch)));
+        ASSERT_TRUE(utf8.has_value()) << "U+" << std::hex << ch;
+        const std::optional<std::string> expected = iconv.Convert(*utf8);
+        std::string ours;
+        ASSERT_EQ(Utf8ToCp1251(*utf8, ours), expected.has_value()) << "U+" << std::hex << ch;
+        // After a refusal the output may be in any state, so only accepted characters compare.
+        if (expected) {
+            ++encodable;
+            EXPECT_EQ(ours, *expected) << "U+" << std::hex << ch;
+        }
+    }
+    EXPECT_EQ(encodable, 255);
+}
+
 TEST(Cp1251Test, AnyBytesSurviveDecodingAndEncoding) {
     std::string all;
     for (int code = 0; code < 256; ++code) {
@@ -125,12 +164,15 @@
             all.push_back(static_cast<char>(code));
         }
     }
-    std::string utf8;
-    AppendCp1251AsUtf8(all, utf8);
-    EXPECT_EQ(utf8, DecodeCp1251(all).toUtf8().toStdString());
-    std::string back;
+    const std::string utf8 = DecodeCp1251(all).toUtf8().toStdString();
+    // Both functions append, so each output starts with some text that has to stay.
+    const std::string before = "before ";
+    std::string written = before;
+    AppendCp1251AsUtf8(all, written);
+    EXPECT_EQ(written, before + utf8);
+    std::string back = before;
     ASSERT_TRUE(Utf8ToCp1251(utf8, back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, before + all);
     // The refused rows are of two kinds: well-formed characters without a code, and malformed
     // UTF-8. The overlong E0 81 81 would decode to 0x41, "A", which has a code, so only a check of
     // the form itself can refuse it.
@@ -148,6 +190,9 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"four bytes", "\xF0\x9F\x98\x80", false},
         {"cut short", "\xD0", false},
+        {"three bytes cut short", "\xE2\x82", false},
+        {"letter for the second byte", "\xD0" "A", false},
+        {"letter for the third byte", "\xE2\x82" "A", false},
         {"stray continuation", "\x80", false},
     };
     for (const auto& c : cases) {
